The report month fixture is typed by hand, and the report tests take their expected figures from it. Today a row counts as good once its insert succeeds. A detail line or claim dated outside its attendance's period, or header totals that disagree with the day lines, goes in without a word and surfaces later as a puzzling wrong figure in a report test. Filling the month should itself fail the running test when its rows do not fit together, saying which rule is broken and by which row. The present data must still load unchanged and pass.

The fixture is a set of hand-typed SQL inserts whose rows lean on each other. Later rows refer to earlier ones by ID, and the only thing that is watched today is whether a statement executes. The comment at the top says so: `run` records a test failure for a statement that fails and carries on with the rest. A statement that executes but says something wrong gets no attention at all.

That matters because these rows carry the same facts more than once. An attendance header holds a period and the present, leaves and absent totals, while the detail lines hold the dates and day types that those totals summarise. Claims hold a date that has to belong to the same header's period. When someone changes one side and forgets the other, SQLite has no reason to object, since each row is valid on its own.

Take the one line of ATT6, `6, 1, '2024-03-01', 'A', NULL, NULL`. If its date is mistyped as `'2024-04-01'`, the insert still succeeds under the present lines and the fixture says nothing, although the header of ATT6 runs from 2024-03-01 to 2024-03-03. With the new check, the running test gets a failure reading `detail line outside its attendance's period: 6/1`, where 6 is the attendance ID and 1 the detail ID.

The totals go wrong just as quietly. The header of ATT6 says 0 present, 0 leaves and 1 absent, which agrees with its single 'A' line. If the type of that line becomes 'P', both rows still go in today. Under the new lines the absent total of 1 no longer equals the 0 counted from the lines, and the present total of 0 no longer equals 1, so ATT6 is reported once for disagreeing with its lines.

I want the fixture to check itself while it is being filled, instead of leaving this to a separate test. `fillReportMonth` runs in the `SetUp` of two report test fixtures and is called from the dialog tests, and `createReportMonthFile` builds the file for the command test. A check inside the fill puts the message in the very test whose figure is about to be wrong, next to the failing expectation. A separate test would report it elsewhere, and not at all when only one report test is run.

Turning on foreign keys in SQLite is the obvious alternative, but it covers too little. It would depend on what the schema declares, which I would still have to check, and it could at best catch an ID that points nowhere. It cannot compare a line's date with its header's period or add up half days. It would also change the connection that the code under test goes on using, and a fixture should not do that.

So I add one small helper, `expectNone`, which takes a rule in words and a select that returns one text for each offending row. An empty result is silent. Each returned row becomes an `ADD_FAILURE` with the rule and the row's name, so two bad lines give two messages. If the select itself fails, the helper reports the SQL and the driver's text and returns, because a check that cannot run must not pass for a clean one.

Failures stay non-fatal, in keeping with what the top comment says about `run`. The price is some repetition: if a header's insert fails, its detail lines are then also reported as lying outside a period. I accept that, because the SQL failure comes first in the output and the later messages follow from it. Stopping the fill at the first problem would hide other mistakes.

The checks sit directly behind the rows they concern. After the work-time rows I look for employees whose `eDeptID` names no department, and for work-time days whose setting has no header. An employee without a department is legitimate, so the first select only considers rows where `eDeptID` is not null. After the headers I check that the employee and the setting exist and that no period ends before it starts.

For detail lines and claims, one `not exists` covers two mistakes. It looks for a header with the same company and attendance ID whose period contains the date, so an ID without a header and a date outside the period both lead to a report. `between` includes both ends, which suits a line on the first day, such as ATT6's line on 2024-03-01. The dates are inserted as yyyy-MM-dd text, so comparing them in SQL gives calendar order.

The totals need the most care. A day can have two lines, one for each pair of times, and must still count once, so the subquery takes distinct combinations of attendance, date, type and whether there is a check-in. 'P' counts as one present day, and 'HA', 'HL' and 'AL' each split the day into two halves. An 'H' counts as present only when it has a check-in time, which is how the totals in this fixture treat a worked holiday. I state that in a comment, because it is an assumption about these headers and not a general rule.

The comparison itself is safe as floating point, because every summand is 0, 0.5 or 1 and such sums are exact. I subtract and compare with zero, so that a total is treated as a number whatever type its column is declared with. The `left join` keeps a header without any lines in the result: its counted totals are then 0, and it is reported if it claims anything else. Cancelled headers are checked like the others, since being cancelled does not excuse contradictory rows.

Claims get one more check. The comment above them promises that each row sets exactly one of allowance or deduction, and nothing holds the rows to it. The select returns a row when both columns are null or both are filled. The claim `3, 1, '2024-02-29', 1, 7, NULL` passes. The same row ending in `7, 8` goes in silently today, and would now be reported as claim 3/1.

None of the inserts changes, so the figures that the tests expect stay as they are, and the signature of `fillReportMonth` stays too. The selects read company 1 as a whole, which fits the existing demand that it holds no rows beforehand, and I extend that comment to say so. To prove the checks, I would mistype one date, one total and one claim in turn, and confirm that each gives exactly its own message. The untouched data has to stay silent on both ways of creating the month.

@@ -3,7 +3,10 @@
  * SQLite file holding it. fillReportMonth writes, in order, the settings, departments, employees,
  * a work-time setting, attendance headers, their per-day lines and the allowance and deduction
  * hours, since later rows refer to earlier ones by ID. Each group of statements goes through run,
- * which records a test failure for a statement that fails and carries on with the rest.
+ * which records a test failure for a statement that fails and carries on with the rest. Behind the
+ * groups, expectNone looks for rows that went in but do not fit the others (an ID that leads
+ * nowhere, a date outside its period, totals that differ from the lines) and names each of them in
+ * a test failure.
  * createReportMonthFile wraps this with schema creation and an identity link table, so the file
  * can be opened on its own later.
  */
@@ -33,10 +36,22 @@
     }
 }
 
+// Checks one rule of the fixture: `select` returns one text per row that breaks it, naming the row.
+// Each becomes a non-fatal failure, so every misfit shows up in the test that uses the data.
+void expectNone(const QSqlDatabase& db, const char* rule, const QString& select) {
+    QSqlQuery q(db);
+    if (!q.exec(select)) {
+        ADD_FAILURE() << "SQL failed: " << select.toStdString() << "\n"
+                      << q.lastError().text().toStdString();
+        return;
+    }
+    while (q.next()) ADD_FAILURE() << rule << ": " << q.value(0).toString().toStdString();
+}
+
 }  // namespace
 
 // Expects the schema to exist already and company 1 to hold no rows yet, since the fixed IDs would
-// clash with existing ones.
+// clash with existing ones and the checks read every row of the company.
 void fillReportMonth(const QSqlDatabase& db) {
     run(db, {
                 // Grace time of 10 minutes: a check-in up to 09:10 counts as 09:00.
@@ -73,6 +88,16 @@
                                 "'09:00:00', '13:00:00', "
                                 "'14:00:00', '18:00:00')")
                      .arg(day)});
+    // An employee may have no department, but a department that is given must exist.
+    expectNone(db, "employee with an unknown department",
+               "select e.eEmpNo from pEmployee e where e.eCompanyID = 1 and e.eDeptID is not null "
+               "and not exists (select 1 from pDepartment d where d.CompanyID = e.eCompanyID "
+               "and d.DepartmentID = e.eDeptID)");
+    expectNone(db, "work-time day without its setting",
+               "select w.cwtsid || '/' || w.cwtsDayID from pCalendarWorkTimeSettings w "
+               "where w.cwtsCompanyID = 1 "
+               "and not exists (select 1 from pCalendarWTSheader s "
+               "where s.cwtsCompanyID = w.cwtsCompanyID and s.cwtsid = w.cwtsid)");
     // The prefix supplies eaCompanyID as 1, and each argument supplies the other 14 columns in the
     // listed order: eaID, number, date, employee, present, leaves, absent, cancelled flag, start,
     // end, setting, remarks, rate, cancelled remarks.
@@ -98,6 +123,17 @@
                 header.arg("6, 'ATT6', '2024-03-04', 5, 0, 0, 1, 0, '2024-03-01', '2024-03-03', 1, "
                            "NULL, 0, NULL"),
             });
+    expectNone(db, "attendance of an unknown employee",
+               "select h.eaNo from pEmployeeAttendence h where h.eaCompanyID = 1 "
+               "and not exists (select 1 from pEmployee e where e.eCompanyID = h.eaCompanyID "
+               "and e.eEmpID = h.eaEmpID)");
+    expectNone(db, "attendance with an unknown work-time setting",
+               "select h.eaNo from pEmployeeAttendence h where h.eaCompanyID = 1 "
+               "and not exists (select 1 from pCalendarWTSheader s "
+               "where s.cwtsCompanyID = h.eaCompanyID and s.cwtsid = h.eacwtsid)");
+    expectNone(db, "attendance that ends before it starts",
+               "select h.eaNo from pEmployeeAttendence h where h.eaCompanyID = 1 "
+               "and h.eaEndDate < h.eaStartDate");
     // Detail IDs restart at 1 for each attendance, so a line is picked out by attendance ID and
     // detail ID together.
     const QString line = QStringLiteral(
@@ -133,6 +169,30 @@
                 // ATT6 has no lines on the weekend.
                 line.arg("6, 1, '2024-03-01', 'A', NULL, NULL"),
             });
+    // Rows are named "attendance ID/detail ID"; a line whose attendance is missing shows up too.
+    expectNone(db, "detail line outside its attendance's period",
+               "select d.eadAttendanceID || '/' || d.eadDetailID from pEmpAttendanceDetail d "
+               "where d.eadCompanyID = 1 "
+               "and not exists (select 1 from pEmployeeAttendence h "
+               "where h.eaCompanyID = d.eadCompanyID and h.eaID = d.eadAttendanceID "
+               "and d.eadDate between h.eaStartDate and h.eaEndDate)");
+    // The header totals count days, so two lines of one day count once. HA, HL and AL are two half
+    // days each; a holiday (H) counts as present in these headers only when it has times.
+    expectNone(db, "attendance whose totals differ from its detail lines",
+               "select h.eaNo from pEmployeeAttendence h "
+               "left join (select distinct eadAttendanceID, eadDate, eadType, "
+               "eadCheckIN is not null as timed "
+               "from pEmpAttendanceDetail where eadCompanyID = 1) d "
+               "on d.eadAttendanceID = h.eaID "
+               "where h.eaCompanyID = 1 "
+               "group by h.eaID, h.eaNo, h.eaPresent, h.eaLeaves, h.eaAbsent "
+               "having h.eaPresent - sum(case when d.eadType = 'P' then 1 "
+               "when d.eadType = 'H' and d.timed = 1 then 1 "
+               "when d.eadType in ('HA', 'HL') then 0.5 else 0 end) <> 0 "
+               "or h.eaLeaves - sum(case when d.eadType = 'L' then 1 "
+               "when d.eadType in ('HL', 'AL') then 0.5 else 0 end) <> 0 "
+               "or h.eaAbsent - sum(case when d.eadType = 'A' then 1 "
+               "when d.eadType in ('HA', 'AL') then 0.5 else 0 end) <> 0");
     // Each claim row sets exactly one of allowance 7 or deduction 8 and leaves the other NULL;
     // claim detail IDs are numbered on their own and do not match the detail lines' IDs.
     const QString claim = QStringLiteral(
@@ -148,6 +208,16 @@
                 claim.arg("2, 2, '2024-03-05', 2, 7, NULL"),
                 claim.arg("3, 1, '2024-02-29', 1, 7, NULL"),
             });
+    expectNone(db, "claim outside its attendance's period",
+               "select c.eaadAttendanceID || '/' || c.eaadDetailID "
+               "from pEmpAttendanceAllowanceDeductions c where c.eaadCompanyID = 1 "
+               "and not exists (select 1 from pEmployeeAttendence h "
+               "where h.eaCompanyID = c.eaadCompanyID and h.eaID = c.eaadAttendanceID "
+               "and c.eaadDate between h.eaStartDate and h.eaEndDate)");
+    expectNone(db, "claim that is not exactly one of allowance and deduction",
+               "select c.eaadAttendanceID || '/' || c.eaadDetailID "
+               "from pEmpAttendanceAllowanceDeductions c where c.eaadCompanyID = 1 "
+               "and (c.eaadAllowanceID is null) = (c.eaadDeductionID is null)");
 }
 
 // Uses a fixed connection name, so it removes that connection again before returning; calls must
